The title screen tests repeat work in their loops that does not depend on the iteration. The 100000-pick test prepares the generator callback again for every pick and asks whether the same few spots are clear over and over. Card faces are counted by scanning the whole drawn stream once per colour, and the box rule is converted one character at a time. Make these tests cheaper to run while keeping every present check at full strength and failures still naming the spot. The pick test should also show that every clear spot gets picked.

The busiest loop in these tests is ManyPicksFromTheGeneratorStayInBoundsAndClear. It makes 100000 picks, and for each one it passes a lambda to screens::pick_card_spot, checks the four bounds, and then calls screens::card_spot_clear on the result. The picks themselves are the point of the test. Much of what surrounds them is repetition.

The first repetition is the callback. pick_card_spot takes a const std::function<int32_t(int32_t)>&, so a lambda written at the call site becomes a new std::function on every iteration. The lambda captures nothing and only forwards to engine::Random, so all 100000 objects are equivalent. One std::function built before the loop does the same job, and engine::Random already has the right signature.

The second repetition is the question about clearness. x runs from 3 to 75 and y from 2 to 21, which is 73 times 20, or 1460 possible spots. The loop asks card_spot_clear 100000 times about at most 1460 different arguments. The answer depends only on the spot, so asking once per spot gives the same information.

I therefore want to count picks per spot and judge the spots afterwards. A small SpotTally class holds an array of 1460 counters. The pick loop keeps its bounds assertion, because an out-of-range spot must be caught before it is used as an index, and then it increments one counter. A second loop walks the 1460 spots and compares "was picked" with card_spot_clear.

The comparison runs in both directions. If a spot over the box was picked, the count is positive while card_spot_clear is false, and the test fails just as it does today. If a clear spot was never picked, the test fails too, which the present loop cannot notice. A picker that only ever returned (3, 2) passes today, and it would fail once the tally is compared.

That second direction has to be safe for the fixed seed. The title box covers columns 20 to 59 on rows 10 to 13, and the prompt line covers columns 28 to 55 on row 15. A 5 by 3 face touches one of them from 328 of the 1460 spots, which leaves 1132 clear ones. With 100000 picks the average is about 88 per clear spot. For a generator as even as MT19937, the chance of one spot staying at zero is negligible.

Two picks make the difference concrete. Suppose (3, 2) comes up 90 times. Today that means 90 calls of card_spot_clear, all returning true; with the tally it is 90 increments and one call, and true equals true. Suppose instead a broken picker returned (30, 11) twice. Today the assertion stops at the first occurrence and prints "30,11". With the tally the count is 2, card_spot_clear gives false, and the failure prints "30,11 picked 2 times".

A plain set of the spots seen would also remove the duplicate questions, but it would pay for a lookup on every pick and allocate nodes. A fixed array indexed by x and y is cheaper and also keeps the counts for the failure text. Lowering the number of picks would be the easiest saving of all, but it would weaken the test, so the 100000 stays.

The table test ClearOfTheBoxAndThePromptLine has a smaller form of the same habit. SCOPED_TRACE formats the coordinates for each case even when the check passes. Streaming the coordinates into EXPECT_EQ formats them only on failure, and since there is a single check in the loop body, the trace gives nothing more. A failure still names the spot.

BoxIsRedrawnWithEveryFifthCard counts faces with two TimesSent calls, one for the sequence ending in 31;47m and one for 30;47m. Each call searches the full drawn stream from start to end, and this run continues until the idle limit ends the session, so that stream is long. Both needles begin with the same seven bytes, so both searches stop at the same candidates and differ only in the digit that follows.

CardFacesDrawn searches for that common start once and then looks at what follows: a 0 or a 1, and then ";47m". For a stream holding one red sequence and one black one, the present sum is 1 plus 1, and the single pass also gives 2. For a start followed by "3;44m", both present searches find nothing, and the new one does not count it either. If the stream ends right after the common start, the remaining view is empty, starts_with is false, and nothing is read past the end.

Resuming the search after the common start cannot skip a face. The only other escape byte inside it begins "[3", whereas a start needs "[0m", so two starts never overlap. I leave the count of box redraws as a search of its own. Its text shares nothing with the colour sequences, so joining it to the same pass would complicate the scan for little gain.

The box rule is the last piece. Cp437 calls test_support::cp437_to_utf8 38 times with a one-byte string and joins the results, although that function accepts a whole sequence of bytes. Passing string(38, '\xCD') converts the rule in a single call and yields the same 38 glyphs. Making rule a static const means that later calls of ExpectBoxIntact in the same process reuse it, and the Cp437 helper then has no purpose left.

I have not measured any of this, and I expect a modest gain, because the picks and the emulated terminal probably remain the larger costs. The existing assertions are enough to pin the result: ASSERT_GT on faces and the redraw formula both depend on the new count being right, and the rule is compared with the text on the screen. The tally comparison covers the pick loop and adds the coverage of clear spots. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The title screen: the box, where falling cards may land, and the key that ends it.
 #include "screens/pages/title.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/random_generator.h"
 #include "tests/screens/pages/page_fixture.h"
@@ -12,6 +16,32 @@
 
 using screens::CardSpot;
 using std::string;
+
+// The spots a pick chooses from.
+constexpr int kFirstX = 3, kLastX = 75;
+constexpr int kFirstY = 2, kLastY = 21;
+
+// How often each spot was picked, so that a question about a spot is asked once, however many
+// picks landed on it.
+class SpotTally {
+ public:
+  static bool InBounds(CardSpot s) {
+    return s.x >= kFirstX && s.x <= kLastX && s.y >= kFirstY && s.y <= kLastY;
+  }
+  // Both take a spot that is in bounds.
+  void Add(CardSpot s) { ++counts_[Index(s)]; }
+  int Count(CardSpot s) const { return counts_[Index(s)]; }
+
+ private:
+  static constexpr int kColumns = kLastX - kFirstX + 1;
+  static constexpr int kRows = kLastY - kFirstY + 1;
+
+  static std::size_t Index(CardSpot s) {
+    return static_cast<std::size_t>((s.y - kFirstY) * kColumns + (s.x - kFirstX));
+  }
+
+  std::array<int, kColumns * kRows> counts_{};
+};
 
 TEST(CardSpotTest, ClearOfTheBoxAndThePromptLine) {
   const struct {
@@ -31,8 +61,7 @@
       {{30, 21}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spot.x << "," << c.spot.y);
-    EXPECT_EQ(screens::card_spot_clear(c.spot), c.clear);
+    EXPECT_EQ(screens::card_spot_clear(c.spot), c.clear) << c.spot.x << "," << c.spot.y;
   }
 }
 
@@ -52,10 +81,21 @@
 
 TEST(CardSpotTest, ManyPicksFromTheGeneratorStayInBoundsAndClear) {
   engine::SetRandomSeed(20250913);
+  const std::function<int32_t(int32_t)> generator = engine::Random;
+  SpotTally tally;
   for (int i = 0; i < 100000; ++i) {
-    const CardSpot s = screens::pick_card_spot([](int32_t n) { return engine::Random(n); });
-    ASSERT_TRUE(s.x >= 3 && s.x <= 75 && s.y >= 2 && s.y <= 21) << s.x << "," << s.y;
-    ASSERT_TRUE(screens::card_spot_clear(s)) << s.x << "," << s.y;
+    const CardSpot s = screens::pick_card_spot(generator);
+    ASSERT_TRUE(SpotTally::InBounds(s)) << s.x << "," << s.y;
+    tally.Add(s);
+  }
+  // No spot over the box or the prompt line was picked, and every other one was: a clear spot
+  // gets about 88 of the picks on average.
+  for (int y = kFirstY; y <= kLastY; ++y) {
+    for (int x = kFirstX; x <= kLastX; ++x) {
+      const CardSpot s{x, y};
+      EXPECT_EQ(tally.Count(s) > 0, screens::card_spot_clear(s))
+          << x << "," << y << " picked " << tally.Count(s) << " times";
+    }
   }
 }
 
@@ -63,7 +103,7 @@
  protected:
   // The box and its two lines below, whose cells no card may ever cover.
   void ExpectBoxIntact(test_support::Terminal& s) {
-    const string rule = Cp437("\xCD", 38);
+    static const string rule = test_support::cp437_to_utf8(string(38, '\xCD'));
     EXPECT_EQ(s.text(20, 10, 40), "\u2554" + rule + "\u2557");
     EXPECT_EQ(s.text(20, 11, 40),
               "\u2551" + string(15, ' ') + "KEGMOOT" + string(16, ' ') + "\u2551");
@@ -82,10 +122,21 @@
     for (int column = 28; column <= 55; ++column) ASSERT_EQ(s.at(column, 15).attr(), 0x0E);
   }
 
-  static string Cp437(const char* byte, int times) {
-    string out;
-    for (int i = 0; i < times; ++i) out += test_support::cp437_to_utf8(byte);
-    return out;
+  // How many card faces were drawn, red and black together, from one pass over the full stream.
+  int CardFacesDrawn() const {
+    constexpr std::string_view kStart = "\x1b[0m\x1b[3";  // then 1 for red or 0 for black
+    constexpr std::string_view kEnd = ";47m";
+    const std::string_view drawn = fake_.drawn();
+    int faces = 0;
+    std::size_t at = drawn.find(kStart);
+    while (at != std::string_view::npos) {
+      at += kStart.size();
+      const std::string_view rest = drawn.substr(at);
+      const bool suit_colour = rest.starts_with('0') || rest.starts_with('1');
+      if (suit_colour && rest.substr(1).starts_with(kEnd)) ++faces;
+      at = drawn.find(kStart, at);
+    }
+    return faces;
   }
 };
 
@@ -126,7 +177,7 @@
 // fifteen opening cards the box is drawn again with every fifth card.
 TEST_F(TitleTest, BoxIsRedrawnWithEveryFifthCard) {
   EXPECT_FALSE(run("", screens::TitleScreen));
-  const int faces = TimesSent("\x1b[0m\x1b[31;47m") + TimesSent("\x1b[0m\x1b[30;47m");
+  const int faces = CardFacesDrawn();
   ASSERT_GT(faces, 100);
   EXPECT_EQ(TimesSent("Quillmore Presents"), 1 + (faces - 15) / 5);
 }
